Each file picked in the record viewer starts a read on a thread of its own, even while earlier picks from the same folder are still unanswered. On a slow or stalled share, running through the list piles up one blocked thread per row, nearly all for files the teacher has already passed. Reads in flight for one folder should be limited to eight. A pick beyond that keeps showing the loading text and is read once there is room, unless a later pick or a stop replaces it first. Stalled reads in one folder must not hold up another folder.

`File1_Click` makes a new `Read`, starts a `std::thread` that calls `RecordReader::Read`, and puts the pair into `readers_`. It does this for every pick without looking at how many earlier reads are still running. The pick before it loses its place in `read_`, but its thread carries on, because nothing can interrupt a file operation that a share is holding. `JoinFinished` runs just before, yet it only clears away threads whose `done` is already set.

The comment in `File1_Click` expects a share to keep a file for as long as it likes. With one stalled file that works well: the window goes on and a later pick takes over the text box. The trouble is the number of picks. Moving through the list with an arrow key held down probably counts as one pick per row, so the picks can come much faster than a slow share answers. Each one then costs a thread and a file operation on a share that is already behind, for a text that nobody will see.

Take thirty picks in one folder while no read answers. Under the present lines, `readers_` ends with thirty running threads, and `read_` refers only to the thirtieth. With a limit of eight, the first eight picks start threads. Picks nine to thirty each become `read_` without a thread, and each replaces the one before it. When one of the eight reads answers, the thirtieth pick is started, and picks nine to twenty-nine are never read at all.

The state this needs fits into `Read`. It has to carry its `folder` and `entry`, because the read may begin some time after the click, and a `started` flag, so that a waiting pick can be told from one under way. Only the window's thread touches `started`, so it can be a plain bool. `done` stays atomic, since the reading thread sets it. The thread now takes the folder and the entry from the shared `Read` instead of from its own captures. Nothing writes to those two after `File1_Click` has filled them, so both threads can read them safely.

I put the decision into one static function, `Read::StartIfRoom`, which takes the thread list and the `Files`. Both `File1_Click` and `ReadOn` need it, and two copies of the check could drift apart. Making it a member of `Read` also keeps the class declaration as it is, because `Read` is defined here. The function counts the threads that read from the same folder, returns without doing anything when there are `ReadsAtOnce` of them, and otherwise starts the thread and sets `started`.

The limit counts per folder, by `folder.path`, and not over the whole of `readers_`. A single total would have a bad case: eight reads stuck on a dead share would also block every pick from a healthy folder opened afterwards. With the path compared, a pick from `/media/usb` starts at once even if eight reads under another path never return. This costs one string comparison per running thread, and there are few of those.

I considered delaying each read until the selection has rested for a moment. That would slow down every ordinary click and would still pile up threads when the teacher picks slowly on a stalled share. Allowing only one read at a time is simpler, but then one stuck file would block its whole folder, which the present behaviour avoids. Eight leaves room for several stuck files while the next pick is still read immediately, and it keeps the number of threads small.

A waiting pick needs something to start it later, and `readTimer_` already does that job. `File1_Click` sets its interval to `ListingLook`, which is 10 milliseconds, and `ReadOn` returns early for as long as `read_` is not done. I let `ReadOn` first check `started`. If the pick is still waiting, it calls `JoinFinished` and then `StartIfRoom`, so a free place is noticed on the next tick. Joining first matters, because `StartIfRoom` counts everything in the list, including a thread that has finished but has not been joined. It also releases the texts of passed-over reads.

Stopping needs no new logic. `StopReading` stops the timer and resets `read_`, and for a pick without a thread that was the last reference to it, so the pick disappears unread. A pick whose thread is running behaves as before: the thread holds its own reference and finishes alone. I note the waiting case in a comment there, since `read_.reset()` now covers two situations.

`ListingUnderway` is used by the program's main function together with `WritesPending`, probably to decide whether it can end normally. It asks whether a thread still holds the `Files`. A waiting pick has no thread and does not hold them, so leaving it out of that answer is correct. `Reading()` tests `read_` for null, so it is true for a waiting pick as well, which matches the loading text in the text box.

One result differs visibly. If eight reads in a folder are stuck and a ninth file there could be read, it now waits where it used to be shown. I accept this, because eight stuck files from one folder almost always mean that the share itself has stopped. The teacher sees `ListingText` meanwhile, just as for any slow file, and the window still takes events. Up to eight unanswered reads, a pick starts from the click itself as it does today.

A test should use a fake `Files` whose reads block until released. It should pick ten files of one folder and check that eight reads have begun and that the text box shows `ListingText`. After one read is released, the tenth file should be read and shown, and the ninth never opened. A second case should stall eight reads in one folder, list another folder, and expect a pick there to be read at once. A third should close the viewer while a pick waits, release the reads, and check that the waiting file is never opened.

@@ -53,6 +53,11 @@
 // How often the window looks whether a listing has answered.
 constexpr std::chrono::milliseconds ListingLook{10};
 
+// How many files of one folder are read at once. Picks can come faster than
+// a slow share answers, and a stalled one never does: past this many, a pick
+// waits for room, and a later pick takes its place.
+constexpr int ReadsAtOnce = 8;
+
 } // namespace
 
 // A listing's result, shared with its thread, which may outlive the
@@ -62,10 +67,22 @@
     FileResult<RecordFolderListing> result;
 };
 
-// A picked file's text, shared with the thread that reads it.
+// A picked file and its text, shared with the thread that reads it.
 struct RecordViewer::Read {
+    using Threads = std::vector<std::pair<std::shared_ptr<Read>, std::thread>>;
+
+    // Set before the thread starts, and never changed afterwards.
+    Folder folder;
+    FolderEntry entry;
+    // It has its thread; the window's thread alone looks at this.
+    bool started = false;
     std::atomic<bool> done = false;
     FileResult<QString> text;
+
+    // Starts the read on a thread of its own, added to threads, unless
+    // ReadsAtOnce of them read from the same folder: it is then left
+    // waiting, to be tried again. The finished threads are joined before.
+    static void StartIfRoom(const std::shared_ptr<Read>& read, Threads& threads, Files& files);
 };
 
 void RecordListModel::SetListing()
@@ -356,6 +373,23 @@
     };
     joinIfDone(listers_);
     joinIfDone(readers_);
+}
+
+void RecordViewer::Read::StartIfRoom(const std::shared_ptr<Read>& read, Threads& threads, Files& files)
+{
+    // Counted by folder: a share that stopped answering must not keep the
+    // files of another folder from being read.
+    const auto sameFolder = [&read](const auto& thread) {
+        return thread.first->folder.path == read->folder.path;
+    };
+    if (std::ranges::count_if(threads, sameFolder) >= ReadsAtOnce)
+        return;
+    std::thread reader([read, &files] {
+        read->text = RecordReader::Read(files, read->folder, read->entry);
+        read->done = true;
+    });
+    threads.emplace_back(read, std::move(reader));
+    read->started = true;
 }
 
 std::optional<FileResult<RecordFolderListing>> RecordViewer::ListBesideTheWindow(const QString& recordDrive)
@@ -486,13 +520,13 @@
     JoinFinished();
     form_->SetText(ListingText);
     // The share may keep the file for as long as it likes: the window goes
-    // on, and a later pick takes the text box over.
+    // on, and a later pick takes the text box over. While too many earlier
+    // picks of the folder are unanswered, this one waits, and ReadOn starts
+    // it once there is room.
     auto read = std::make_shared<Read>();
-    std::thread reader([read, &files = files_, folder = folder_, entry] {
-        read->text = RecordReader::Read(files, folder, entry);
-        read->done = true;
-    });
-    readers_.emplace_back(read, std::move(reader));
+    read->folder = folder_;
+    read->entry = entry;
+    Read::StartIfRoom(read, readers_, files_);
     read_ = std::move(read);
     readTimer_.setInterval(ListingLook);
     readTimer_.start();
@@ -505,6 +539,11 @@
         return;
     }
     if (read_) {
+        if (!read_->started) {
+            // The reads that have answered since make room for this one.
+            JoinFinished();
+            Read::StartIfRoom(read_, readers_, files_);
+        }
         if (!read_->done)
             return;
         const std::shared_ptr<Read> read = std::exchange(read_, nullptr);
@@ -529,6 +568,8 @@
 void RecordViewer::StopReading()
 {
     readTimer_.stop();
+    // A read under way is left to its thread; a pick still waiting for room
+    // has none and is never read.
     read_.reset();
     text_.clear();
     shownUpTo_ = 0;
